Several checks in the sound bank tests expect a failure that would happen even if the rule they name were broken. The over-long path names a file that does not exist. The lazy play of a damaged sound runs while the failed eager bank, with a sound of the same name, is still loaded. With sound switched off, the play asks for a sound that was never loaded. Each of these checks should fail only for the reason it states, and a path of exactly 127 characters should be shown to load. Otherwise a regression in these rules could go unnoticed.

All three checks share one weakness: they expect a refusal, but the set-up supplies a second reason for the same refusal. A negative check is only worth something when the rule it names is the one thing that can produce the result. I want to correct the set-up in each place and keep every expectation that is already there.

The path check passes a string of 128 'x' characters to LoadSoundBank and expects 0. That string is a relative name that nothing in the test writes, so opening it would fail at any length. If the length check vanished, the result would most likely still be 0. The good bank is already in memory as `good`, so I can write it under a path one character too long, and then the length is the only thing wrong with it.

I also want the accepting side of that limit, because a refusal at 128 alone does not show where the boundary lies. SND_PATH_MAX is 127 and the bank record holds one byte more for the terminator, so a path of 127 characters should load. The name length has to be computed, since the scratch directory's path varies. With a directory path of 20 characters, the name gets 127 - 20 - 1 = 106 characters for the first file and 107 for the second, which gives full paths of 127 and 128. An assertion first makes sure that the directory leaves room for at least one character, because the subtraction is unsigned and would otherwise wrap.

The damaged-sound loop has a subtler problem. It loads the file eagerly, expects 0, and confirms that the failed bank keeps its record. It then loads the same file lazily without unloading first. Take the "no fmt" case: at the moment of the play there are two bank records, and both probably hold an entry named "A". If the lookup takes the first match, PlaySoundAt meets the eager entry that already failed, and the -1 says nothing about reading a lazy sound. Unloading group 1 between the two loads leaves only the lazy bank, so the play has to go through the lazy reader.

I prefer the unload to swapping the order of the two loads, because a swap would only move the ambiguity and would also disturb the count of 1 after the eager failure. I assert that the count is 0 after the unload. Before the play, I also check that "A" is found and that its `lazy` field is 1. The two name cases skip that branch, since they fail lazily as well. The unload at the end of the round is still needed for the lazy bank, and the comment has to describe both unloads.

In the sound-off test, the flag is cleared before any bank is loaded. The load then returns 0, so "A" is unknown and PlaySoundAt would return -1 with or without a test of SoundEnabled. Voice 0 has never been claimed either, so the refused SetVoiceVolume shows little. I load the bank and start "A" on voice 0 while sound is on, and only then clear the flag. The same play call now names a sound that has just played, and the volume call names a voice in use.

With real state in place, the test can also confirm that the refused calls change nothing. The bank count stays at 1 after the refused load, voice 1 stays free after the refused play, and both volume fields of voice 0 keep their values. I request 0.25 rather than 1.0, because a request equal to the starting volume could hide a write. I make no claim about the banks after SoundInit runs with the flag cleared, because the test only needs its return value of 0 there.

Loading a bank in that test adds one clean-up duty. The fixture's TearDown calls SoundShutdown and UnloadSoundBanks before it sets SoundEnabled back to 1, and with the flag at 0 those calls may do nothing. The test therefore turns sound on again as its last step, so that the bank and the voice are released normally. If one of the ASSERT checks stops the test early, the flag is still 1, so that path is safe too.

@@ -96,7 +96,16 @@
   }
   std::string path = Write("good.s97", good);
   EXPECT_EQ(LoadSoundBank(path.c_str(), 1, 1), 1);
-  EXPECT_EQ(LoadSoundBank((std::string(128, 'x')).c_str(), 1, 1), 0) << "path over 127";
+  // The same good bank under a path of 127 characters and one of 128, so that only the length can
+  // make the second fail. A full path is the scratch directory, a slash and the name, and the name
+  // needs at least one character.
+  ASSERT_LT(dir.Path().size(), size_t(SND_PATH_MAX - 1));
+  size_t name_len = SND_PATH_MAX - dir.Path().size() - 1;
+  std::string longest = Write(std::string(name_len, 'x'), good);
+  ASSERT_EQ(longest.size(), size_t(SND_PATH_MAX));
+  EXPECT_EQ(LoadSoundBank(longest.c_str(), 1, 1), 1) << "path of 127";
+  std::string too_long = Write(std::string(name_len + 1, 'x'), good);
+  EXPECT_EQ(LoadSoundBank(too_long.c_str(), 1, 1), 0) << "path over 127";
 }
 
 TEST_F(SoundBankTest, SoundsThatCannotBeReadFailTheBankButItStays) {
@@ -127,11 +136,17 @@
   for (const Case &c : cases) {
     std::string path = Write("s.s97", c.bank);
     EXPECT_EQ(LoadSoundBank(path.c_str(), 1, 1), 0) << c.what;
-    // The failed bank keeps its record, so the caller still has to unload it. The unload at the
-    // end of the round clears it, or the next case's count would not be 1.
+    // The failed bank keeps its record, so the caller still has to unload it. It goes before the
+    // lazy load, or the play below could find the failed eager "A" instead of the lazy one. The
+    // unload at the end of the round clears the lazy bank for the next case.
     EXPECT_EQ(SoundBankCount, 1) << c.what;
+    UnloadSoundBanks(1);
+    ASSERT_EQ(SoundBankCount, 0) << c.what;
     EXPECT_EQ(LoadSoundBank(path.c_str(), 1, 0), c.lazy_load) << c.what;
     if (c.lazy_load) {
+      SoundEntry *e = FindSound("A", nullptr);
+      ASSERT_NE(e, nullptr) << c.what;
+      EXPECT_EQ(e->lazy, 1) << c.what;
       EXPECT_EQ(PlaySoundAt("A", std::vector<float>{0, 0, 0}.data(), 1), -1) << c.what;
     }
     UnloadSoundBanks(1);
@@ -316,16 +331,25 @@
 
 TEST_F(SoundBankTest, NothingWhileSoundIsOff) {
   std::string a = Bank("a.s97", {{"A.WAV", kTone}});
-  // Switched off after a successful start, so each call must test the flag itself. What "off"
-  // returns differs: 0 from the load, the update and the start-up, -1 from the play and the volume
-  // setter.
+  ASSERT_EQ(LoadSoundBank(a.c_str(), 1, 1), 1);
+  float at[3] = {0, 0, 0};
+  ASSERT_EQ(PlaySoundAt("A", at, 1), 0);
+  const float volume = Voices[0].volume, base_volume = Voices[0].base_volume;
+  // Switched off with the bank loaded and voice 0 playing, so the flag is the only reason for the
+  // calls to refuse. What "off" returns differs: 0 from the load, the update and the start-up, -1
+  // from the play and the volume setter.
   SoundEnabled = 0;
-  float at[3] = {0, 0, 0};
   EXPECT_EQ(LoadSoundBank(a.c_str(), 1, 1), 0);
+  EXPECT_EQ(SoundBankCount, 1);
   EXPECT_EQ(PlaySoundAt("A", at, 1), -1);
-  EXPECT_EQ(SetVoiceVolume(0, 1.0f), -1);
+  EXPECT_EQ(Voices[1].state, VOICE_FREE);
+  EXPECT_EQ(SetVoiceVolume(0, 0.25f), -1);
+  EXPECT_EQ(Voices[0].volume, volume);
+  EXPECT_EQ(Voices[0].base_volume, base_volume);
   EXPECT_EQ(UpdateSound(), 0);
   EXPECT_EQ(SoundInit(), 0);
+  // On again, so that TearDown's shutdown releases the bank and the voice.
+  SoundEnabled = 1;
 }
 
 // Each start-up failure prints its message; only a failed DirectSound
